The alarms table can add, remove and reset rules, but it has no way to copy a rule or change the order of the rows. Someone who wants nearly the same alarm for a second field box must fill in a fresh "New alarm" cell by cell, and that row stays at the end of the table. Let the user place a copy of the selected alarm directly below it, under a name that tells the two apart, and move the selected alarm up or down one row. Rows that are only half edited should work too. A button that cannot act should be greyed out.

The button row offers Add, Remove, Defaults, Export and Import. Add passes AddRow a fixed rule: the name "New alarm", the first series of the history table, the Above condition, threshold 0, hysteresis 0 and a delay of 10 seconds. AddRow takes rowCount() as the index of the new row, so the row always lands at the end. Nothing in the button row starts from a rule that already exists, and nothing changes a row's position.

That is awkward because alarms tend to come in near-identical pairs. The system has two field boxes, and a threshold can be counted from the fault temperature of either one. To watch the second box like the first, the user presses Add and enters the name, series, condition, threshold, hysteresis, delay and the remaining columns again. The finished row then sits at the bottom, possibly far from its partner. Rules builds its vector from the table, so row order is probably also the order in which the rules are exported.

I want three operations on the current row: duplicate, up and down. All three need the same step, which is to insert a faithful copy of one row at a given position. Moving a row is then that step followed by removing the source row. One helper, CopyRow, therefore carries most of the work, and DuplicateRow and MoveRow stay short.

The obvious alternative is to read the row into an AlarmRule and build a new row from it. I decide against it for two reasons. A row being edited may hold text that does not parse as a number, and reading it as a rule would turn a simple move into a validation error. Even for a good row, the text would pass through a double and come back reformatted. Copying cells avoids both: a threshold cell that holds "5o" moves as "5o", and the user can correct it afterwards.

CopyRow goes through the columns and handles two kinds of cell. Where the cell widget is a QComboBox, it collects the item texts and the current index and builds a new box with Combo, because a widget cannot sit in two cells. Otherwise it clones the QTableWidgetItem, which carries the text or the check state. A column that holds any other widget would come out empty in the copy, so I put a comment on AddRow that names this limit, since AddRow is where a new column would be filled.

The index arithmetic needs care. Inserting a row at or above the source pushes the source down by one, so CopyRow increments `from` when `from >= to`. Without that, moving a row up would copy the wrong row.

Take rows A, B and C with A current, and press down. MoveRow has from 0 and to 1, so it inserts the copy before row 2, which gives A, B, A, C. Removing row 0 leaves B, A, C, and the current cell is set to row 1, in the column it had before. With C current and up pressed, from is 2 and to is 1. The copy goes in at row 1, the source shifts to row 3, and removing row 3 gives A, C, B. Under the present lines neither order can be reached from these buttons except by entering the rows again or importing a file that holds them in that order.

Keeping the moved row current matters because people press such a button several times in a row. If the selection stayed at the old position, the second press would move a different alarm. MoveRow therefore calls setCurrentCell with the new row and the old column, and DuplicateRow makes the name cell of the copy current, since the name is the likely first thing to change.

The copy should not share the exact name of its source. Alarm messages name the rule, so two rules called "Battery SOC low" would raise alarms that nobody could tell apart by name. CopyName appends a number in parentheses, starting at 2, and takes the first one that no row uses. "Battery SOC low" gives "Battery SOC low (2)". Copying that copy gives "Battery SOC low (3)" rather than "Battery SOC low (2) (2)", because a trailing number is stripped first. I build the text as the base plus a formatted suffix, so a percent sign in a user's own name is never taken for a placeholder.

At the edges, MoveRow returns without touching the table when there is no current row or when the target lies outside it, and DuplicateRow returns when currentRow is negative. On top of that I disable the buttons where they cannot act. Duplicate needs a current row, up needs a current row below the first, and down needs a row after the current one. In a table with a single row, only duplicate is available.

The button states depend on both the current cell and the number of rows. Listening to currentCellChanged alone is not enough: when Add appends a row while the last row is current, the current cell stays put, yet down becomes possible. So the same lambda also runs on the model's rowsInserted and rowsRemoved signals. I call it once in the constructor as well, because a dialog opened with no rules may emit none of these signals, and its buttons would otherwise start out enabled.

Everything can stay within this source file. The helpers take the QTableWidget as a parameter and live in the unnamed namespace, so the class declaration does not change. The Remove connection stays as it is, and Remove stays enabled without a current row, where it already does nothing. The comment in Rules that justifies the static_cast has to mention CopyRow, because AddRow is no longer the sole source of those combo boxes.

One point outside this dialog still has to be checked. The alarm engine keeps the state of a rule that stays as it was and clears a raised alarm whose rule was changed or removed. A rule that only changes position is equal to its former self, so it probably keeps its state, but that depends on how the engine matches old rules to new ones.

A test should open the dialog with three distinct rules, make the first row current and click down, then compare the result of Rules with the expected order and check that currentRow is 1. It should do the same for up from the last row. For duplicate, it should check that the copy equals its source in every field but the name, and that a second copy gets the next number. A threshold text that does not parse should survive a move unchanged. Finally, the enabled states deserve checks with no current row, at the first row, at the last row, and after Add while the last row is current.

@@ -5,7 +5,9 @@
  * text items and combo-box cell widgets, and Rules reads them back in the same order and with the
  * same kinds. Rules stops at the first row that does not read and returns nothing but an error
  * text. accept and Export both run Rules first and go no further when it reports an error, while
- * Import replaces every row with what ParseAlarmRules read from a file.
+ * Import replaces every row with what ParseAlarmRules read from a file. Duplicate, Up and Down
+ * work on the current row through CopyRow, which copies cells rather than a rule, so they also
+ * take a row that Rules would not read.
  */
 #include "app/alarms_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -61,6 +64,68 @@
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         return double(text.mid(2).toULongLong(ok, 16));
     return text.toDouble(ok);
+}
+
+// Inserts a copy of row `from` before row `to`; with `to` equal to the row count the copy becomes
+// the last row. The cells are copied as they stand, so a text that is no number stays as typed.
+void CopyRow(QTableWidget* table, int from, int to) {
+    table->insertRow(to);
+    // The new row has pushed the source down when it went in at or above it.
+    if (from >= to) ++from;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A widget belongs to one cell only, so the copy gets a box of its own.
+        if (const auto* box = qobject_cast<QComboBox*>(table->cellWidget(from, c))) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+            table->setCellWidget(to, c, Combo(items, box->currentIndex()));
+        } else if (const QTableWidgetItem* item = table->item(from, c)) {
+            table->setItem(to, c, item->clone());
+        }
+    }
+}
+
+// The name for a copy of the rule `name`: "Low" gives "Low (2)", or the next number that no row
+// has yet. A number already there is counted on, so "Low (2)" gives "Low (3)".
+QString CopyName(const QTableWidget* table, const QString& name) {
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = QString(name).remove(number);
+    QStringList taken;
+    for (int n = 0; n < table->rowCount(); ++n) taken << table->item(n, Name)->text();
+    for (int i = 2;; ++i) {
+        const QString text = base + QStringLiteral(" (%1)").arg(i);
+        if (!taken.contains(text)) return text;
+    }
+}
+
+// Puts a copy of the current row below it and makes the copy's name the current cell, since the
+// name is what the user most likely changes first.
+void DuplicateRow(QTableWidget* table) {
+    const int from = table->currentRow();
+    if (from < 0) return;
+    const int to = from + 1;
+    CopyRow(table, from, to);
+    QTableWidgetItem* name = table->item(to, Name);
+    name->setText(CopyName(table, name->text()));
+    table->setCurrentCell(to, Name);
+}
+
+// Moves the current row by one: `step` is -1 for up and 1 for down. The row stays the current one,
+// so that pressing the button again moves the same rule on.
+void MoveRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int column = table->currentColumn();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    if (step > 0) {
+        // The copy goes below the row it passes and comes up by one when the source is removed.
+        CopyRow(table, from, to + 1);
+        table->removeRow(from);
+    } else {
+        // The copy above has pushed the source down by one.
+        CopyRow(table, from, to);
+        table->removeRow(from + 1);
+    }
+    table->setCurrentCell(to, column);
 }
 
 }  // namespace
@@ -76,12 +141,20 @@
     table_->verticalHeader()->hide();
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setToolTip(QStringLiteral("Put a copy of the selected alarm below it"));
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setToolTip(QStringLiteral("Move the selected alarm up one row"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setToolTip(QStringLiteral("Move the selected alarm down one row"));
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
     auto* importButton = new QPushButton(QStringLiteral("Import..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, defaults, exportButton, importButton}) row->addWidget(b);
+    for (QPushButton* b :
+         {add, remove, duplicate, up, down, defaults, exportButton, importButton})
+        row->addWidget(b);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +166,24 @@
         AddRow({"New alarm", HistorySeriesTable().front().Name, AlarmCondition::Above, 0, 0,
                 std::chrono::seconds(10)});
     });
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateRow(table_); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRow(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRow(table_, 1); });
+    // These three are enabled only where they can act: Duplicate on any current row, Up below the
+    // first row and Down above the last.
+    auto refreshButtons = [this, duplicate, up, down] {
+        const int n = table_->currentRow();
+        duplicate->setEnabled(n >= 0);
+        up->setEnabled(n > 0);
+        down->setEnabled(n >= 0 && n + 1 < table_->rowCount());
+    };
+    // A row added below the current one leaves the current cell alone but makes Down possible, so
+    // the row count is watched as well.
+    connect(table_, &QTableWidget::currentCellChanged, this, refreshButtons);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    // Without any rules no signal comes, so the first state is set here.
+    refreshButtons();
     // With no current row currentRow is -1, and removeRow then removes nothing.
     connect(remove, &QPushButton::clicked, this,
             [this] { table_->removeRow(table_->currentRow()); });
@@ -115,6 +206,8 @@
     for (const AlarmRule& r : rules) AddRow(r);
 }
 
+// The new row goes to the end of the table. Each cell gets either an item or a QComboBox, the two
+// kinds that CopyRow knows how to copy; a column with another widget needs a case there.
 void AlarmsDialog::AddRow(const AlarmRule& r) {
     const int n = table_->rowCount();
     table_->insertRow(n);
@@ -145,7 +238,8 @@
 
 std::vector<AlarmRule> AlarmsDialog::Rules(QString* error) const {
     std::vector<AlarmRule> rules;
-    // The static_cast holds only because AddRow puts a QComboBox in every column read this way.
+    // The static_cast holds only because AddRow puts a QComboBox in every column read this way and
+    // CopyRow gives the copy of a row a QComboBox in the same columns.
     auto combo = [this](int row, int column) {
         return static_cast<QComboBox*>(table_->cellWidget(row, column))->currentIndex();
     };
